On the output page, the user learns the permitted range of an upper or lower limit only from the refusal, after entering a value outside it. The range also depends on whether the channel is set to current or voltage, so the same box accepts 8～22mA in one case and 4～11V in the other. Resting the mouse on a range edit should show the bounds that currently apply, with their unit and in the current language. The hint has to agree with the unit label beside the box, including after the signal type changes. Checks, refusal texts and registers stay as they are.

The constructor calls `AddSignal` for each channel below `present` and then ticks all the boxes. Nothing in that loop tells the user what a range edit will accept. The bounds are in `kRanges`, and the only text that quotes them is the pair of refusal messages in the same entry. A user therefore has to enter a wrong value and run the check to find out what the right one would have been.

The second half of the problem is that each edit has two sets of bounds. For the upper end of CH1, the table holds 8 to 22 in milliamps and 4 to 11 in volts. Which set applies depends on the unit label beside the box, and that label follows the channel's type combo. A user who switches a channel from current to voltage gets new bounds without any sign of it in the edit itself.

I want the bounds to appear when the mouse rests on the edit, and I want them to come from `kRanges`. The entries that supply the check's bounds then supply the hint as well, so no second set of numbers has to be maintained. The comment above the table should say so, because anyone who changes a bound has to know that the refusal texts are still written by hand while the hint follows by itself.

The obvious way is to call `setToolTip` once per edit in the loop. A fixed text would have to list both units, which leaves the user to work out which half applies. It would also freeze the language at construction time. Refreshing the tooltip from a signal of the type combo would solve the first point, but it would depend on the order in which that handler and the one that updates the unit label run. The type can also be set by an upload or a parameter file, so I would have to be sure that every one of those routes emits the signal.

Instead I compute the text at the moment it is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter on the edit box can answer it. `RangeHint` asks the edit for `Unit()`, picks the milliamp or the volt entry, and passes the text to `QToolTip::showText`. There is no cached state to go stale. Because `Unit()` reads the same label that decides the check's bounds, the hint and the check cannot disagree. If the combo shows a type the program does not know, the label keeps its unit and the hint keeps describing that unit.

The text goes through `TextIn`, which picks the current language for an English and Chinese pair, so the hint also follows a language change made while the page exists. `BoundsText` writes the numbers with `QString::number`, which turns 8.0f into "8" and 22.0f into "22", and it takes the unit from `CSignalRangeEdit::UnitText`. The result has the same form as the range in the refusal texts.

Take the upper edit of CH1 with English selected. Today these lines give the edit no hint, and a value of 30 with the label at mA only leads to the refusal "Output upper limit of CH1 shall between 8～22mA" when the check runs. With `RangeHint` in place, hovering over the edit shows "Allowed range: 8～22mA" before anything is typed. After the type is switched to voltage, the next hover shows "Allowed range: 4～11V", assuming `UnitText` returns "V" for volts, which it probably does. The value 30 is still refused exactly as before.

Order and ownership matter in the loop. `AddSignal` creates the controls, so the hints have to be constructed after it, when `editCtrl` points at a real box. Each `RangeHint` takes that box as its `QObject` parent, so it is deleted along with it and the page needs no new member. The hint refers to the `CSignalRangeEdit` member and to two entries in one row of a constant table. The table outlives everything. The member is destroyed shortly before the child widgets, but no tooltip request can be delivered in the middle of that destructor.

The filter must not interfere with anything else the edit does. It handles only the tooltip event and passes every other event to `QObject::eventFilter`, so key presses and pastes still reach whatever filters the page base puts on the control. The class has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Channels at or above `present` have no edit box and get no hint, because the hints are created inside the same loop.

One comment becomes wrong along the way. The note on `present` says that `kChannels` is the size of both arrays the loop indexes, and the loop will also index `kRanges`. The requirement on `present` does not change, but the wording has to cover all three arrays.

A test should build the page, send a `QHelpEvent` of type `QEvent::ToolTip` to the CH1 upper edit, and compare `QToolTip::text()` with the milliamp bounds. It should then select the voltage type, send the event again, and expect the volt bounds. Repeating this for the lower edit would catch the upper and lower rows being swapped in the loop. A run in the other language would pin down that the text is chosen at request time. The existing checks of the page should pass as they stand, since neither the table values nor the arguments to `AddSignal` change.

@@ -4,15 +4,32 @@
  * texts from kRanges, and the tree captions come from kChannelNames. Both tables have one row per
  * channel and are indexed by channel number minus one. Controls for all kChannels channels exist
  * as members, but only the first CurrentBirchOutputChannels() of them are added to the page.
+ * Resting the mouse on a range edit of the page shows the bounds that apply to it in the unit it is
+ * labelled in; the hint reads them from kRanges too.
  */
 #include "CfgBirchOutputInfoDlg.h"
 
 #include "BirchChannels.h"
+#include "CodeText.h"
+
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 using Range = CSignalRangeEdit::UnitRange;
 using Names = CBirchSignalPage::SignalNames;
+
+// The hint of one range end in the current language. The bounds are written the way the refusal
+// texts write them, e.g. "8～22mA".
+QString BoundsText(const Range& range, SignalUnit unit)
+{
+    return TextIn("Allowed range: %1～%2%3", "允许范围：%1～%2%3")
+        .arg(QString::number(range.min), QString::number(range.max), CSignalRangeEdit::UnitText(unit));
+}
 
 // Scale handed to every range edit; with it, a bound of 22 mA corresponds to a word of 22000
 // thousandths.
@@ -27,9 +44,10 @@
 };
 
 // One row per channel, CH1 first. In each entry the two floats are the bounds its refusal texts
-// quote, e.g. CH1's upper end in mA must lie in 8 to 22. The register addresses are not evenly
-// spaced from one channel to the next (CH2's volt ends sit at 0x0176 and 0x0174), so an address
-// formula cannot replace the table.
+// quote, e.g. CH1's upper end in mA must lie in 8 to 22. The hint of the edit is made from the
+// floats, so it follows a changed bound by itself; the refusal texts have to be changed by hand.
+// The register addresses are not evenly spaced from one channel to the next (CH2's volt ends sit
+// at 0x0176 and 0x0174), so an address formula cannot replace the table.
 const ChannelRanges kRanges[CfgBirchOutputInfoDlg::kChannels] = {
     {{0x0156, kThousandths, false, 8.0f, 22.0f, "Output upper limit of CH1 shall between 8～22mA", "通道一输出上限应在8～22mA之间"},
      {0x015A, kThousandths, false, 4.0f, 11.0f, "Output upper limit of CH1 shall between 4～11V", "通道一输出上限应在4～11V之间"},
@@ -64,6 +82,36 @@
     {{"OutputTypeCH4", "通道四输出类型", "CH4 Type"},
      {"OutHighCH4", "通道四输出上限", "CH4 Upper"},
      {"OutLowCH4", "通道四输出下限", "CH4 Lower"}},
+};
+
+// Answers the tooltip requests of one range edit. The text is made when it is asked for, from the
+// unit the edit is labelled in at that moment, so it agrees with the bounds the check applies
+// however the signal's type was set, and with the current language.
+class RangeHint : public QObject {
+public:
+    // The edit box must exist already; it owns the hint. Both ranges must outlive it, as the rows
+    // of kRanges do.
+    RangeHint(const CSignalRangeEdit& edit, const Range& milliamp, const Range& volt)
+        : QObject(edit.editCtrl), m_edit(edit), m_milliamp(milliamp), m_volt(volt)
+    {
+        edit.editCtrl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const SignalUnit unit = m_edit.Unit();
+        const Range& range = unit == SignalUnit::Milliamp ? m_milliamp : m_volt;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), BoundsText(range, unit), m_edit.editCtrl);
+        return true;
+    }
+
+private:
+    const CSignalRangeEdit& m_edit;
+    const Range& m_milliamp;
+    const Range& m_volt;
 };
 
 } // namespace
@@ -101,10 +149,16 @@
         {m_outputTypeCH4, m_outHighCH4, m_outLowCH4},
     };
     // Channels at or above present stay as unused members. present must not exceed kChannels,
-    // which is the size of both arrays the loop indexes.
+    // which is the size of all three arrays the loop indexes.
     const int present = CurrentBirchOutputChannels();
-    for (int channel = 0; channel < present; ++channel)
-        AddSignal(channels[channel].type, channels[channel].upper, channels[channel].lower, kChannelNames[channel]);
+    for (int channel = 0; channel < present; ++channel) {
+        const Signal& controls = channels[channel];
+        const ChannelRanges& ranges = kRanges[channel];
+        AddSignal(controls.type, controls.upper, controls.lower, kChannelNames[channel]);
+        // Only after AddSignal do the edit boxes exist that the hints attach to and belong to.
+        new RangeHint(controls.upper, ranges.upperMilliamp, ranges.upperVolt);
+        new RangeHint(controls.lower, ranges.lowerMilliamp, ranges.lowerVolt);
+    }
     // Runs after the loop, once every present channel is on the page.
     CheckAllBoxes(true);
 }
